The auto-erase test does not show that a line stays intact when its erase bit is set. The only unerased lines it checks, 100 and 101, sit in a band that passes before graphics are on, so a board that erased whole bands would still pass. Please have the tests check that unmarked lines survive in a drawn band, in both planes, because wrongly erased lines mean lost picture.

The auto-erase test fills lines 100, 101 and 255 of the colour plane with 0x33, puts 0x11 and 0x22 into line 510 of the two planes, and steps the beam. At the end, line 255 must hold line 510's bytes, while lines 100 and 101 must still hold 0x33. The comment on the line 100 check gives the reason that line survives: its band went by before graphics were on. Line 101 lies in the same band, so it survives for the same reason, whatever its erase bit was. The test therefore proves that a marked line is erased, but it never proves that an unmarked line in a drawn band is left alone.

Take a board that ignores the per-line mark and copies line 510 into every line of each band it draws. Under the present checks line 255 reads 0x11 and 0x22, lines 100 and 101 read 0x33, and the test passes. If line 250 also starts with 0x33 in the colour plane and 0x44 in the palette plane, that same board leaves 0x11 and 0x22 there, and the test fails. A correct board keeps 0x33 and 0x44, because line 250 passes with SYSCTRL at 0x30 and only line 255 of the band 240-255 passes with 0x20.

I keep the checks on lines 100 and 101, since they still pin that nothing is erased without a drawn band. Line 250 fits the existing sequence without any change to its stepping. It only shows one survivor some distance from the erased line, though, so an error of one line in the marking could still slip through next to a marked line. A second case is worth having for that: graphics on from the start, and the band 96-111 with lines 96, 103 and 111 marked. These are the first line, one inside and the last line, so both ends of the erase range are covered, and the unmarked neighbours inside the band are checked too.

That case chooses the SYSCTRL value just before each ScanlineBump, the same order the existing test uses when it marks line 100. After 111 steps the band is not complete, so line 96 must still read 0x33 even though it is marked. The step to line 112 ends the band. From then on the marked lines must read 0x11 and 0x22, and the other thirteen must read 0x33 and 0x44. For example, line 103 becomes 0x11 while lines 102 and 104 stay at 0x33.

Filling the palette plane with 0x44 matters, because otherwise an unmarked line would only be compared in one plane. Inside the loop the line number goes into the failure message, since a bare mismatch of two bytes would not say which line went wrong. The board itself needs no change: the behaviour I pin is the per-line erase that the test already describes with its marked line 255.

@@ -127,7 +127,8 @@
   io(M::VTOTAL, 300);
   crund::colourPlane()[510 * 512 + 3] = 0x11;
   crund::palettePlane()[510 * 512 + 3] = 0x22;
-  for (int y : {100, 101, 255}) crund::colourPlane()[y * 512 + 3] = 0x33;
+  for (int y : {100, 101, 250, 255}) crund::colourPlane()[y * 512 + 3] = 0x33;
+  crund::palettePlane()[250 * 512 + 3] = 0x44;
   crund::SYSCTRL(0x30);
   for (int i = 0; i < 99; ++i) M::ScanlineBump();
   crund::SYSCTRL(0x20);  // erase on while line 100 passes
@@ -146,7 +147,34 @@
   EXPECT_EQ(crund::palettePlane()[255 * 512 + 3], 0x22);
   EXPECT_EQ(crund::colourPlane()[100 * 512 + 3], 0x33);  // its band went by before graphics were on
   EXPECT_EQ(crund::colourPlane()[101 * 512 + 3], 0x33);
+  EXPECT_EQ(crund::colourPlane()[250 * 512 + 3], 0x33);  // drawn with line 255, but not marked
+  EXPECT_EQ(crund::palettePlane()[250 * 512 + 3], 0x44);
   EXPECT_EQ(M::gCrundHitVBlank_fraction, 1u);
+}
+
+// Inside a drawn band the marked lines are replaced in both planes; the lines
+// between them keep their pixels.
+TEST_F(Board, AutoEraseTakesTheMarkedLinesOfABand) {
+  io(M::VTOTAL, 300);
+  M::GRAPHICS_FLAG = 1;
+  crund::colourPlane()[510 * 512 + 3] = 0x11;
+  crund::palettePlane()[510 * 512 + 3] = 0x22;
+  for (int y = 96; y < 112; ++y) {
+    crund::colourPlane()[y * 512 + 3] = 0x33;
+    crund::palettePlane()[y * 512 + 3] = 0x44;
+  }
+  const auto marked = [](int y) { return y == 96 || y == 103 || y == 111; };
+  for (int y = 1; y < 112; ++y) {
+    crund::SYSCTRL(marked(y) ? 0x20 : 0x30);
+    M::ScanlineBump();  // line y passes
+  }
+  EXPECT_EQ(crund::colourPlane()[96 * 512 + 3], 0x33);  // marked, but its band is not drawn yet
+  crund::SYSCTRL(0x30);
+  M::ScanlineBump();  // line 112 ends the band 96-111
+  for (int y = 96; y < 112; ++y) {
+    EXPECT_EQ(crund::colourPlane()[y * 512 + 3], marked(y) ? 0x11 : 0x33) << "line " << y;
+    EXPECT_EQ(crund::palettePlane()[y * 512 + 3], marked(y) ? 0x22 : 0x44) << "line " << y;
+  }
 }
 
 TEST_F(Board, ResetSetsTheBoardsShare) {
